Component names in object data are case-sensitive, and four registered types break the capitalised pattern of the other names: animationEvents, beachCoco, jungleCroc and scoreBanana. Someone who writes "ScoreBanana" in content gets an unknown-type problem instead of the component, although the intent is plain. Let object data name these four types with a capital first letter as well: AnimationEvents, BeachCoco, JungleCroc and ScoreBanana. Each must build the same component and read the same fields as the existing spelling. Existing data must keep working, and a type registered under one of those capitalised names in its own right must take precedence.

The string given at registration is the whole contract with content. ComponentFactory keeps its builders in a std::map keyed by std::string, so the lookup compares names exactly. The comment above the animationEvents registration admits the consequence: the small first letter comes from the class name, beachCoco, jungleCroc and scoreBanana share the habit, and data has to follow it. A content author therefore has to remember a C++ naming quirk for these four types.

The classes themselves should keep their names, because other files use them. The existing strings must stay too, since the comment above registerGameComponents warns that changing a string breaks the data that uses the old one. That leaves a second accepted name for each of the four. I put these names in one small function, registerCapitalisedNames, in the anonymous namespace, so the exceptions sit together and the main list still shows each class under its own spelling.

A case-insensitive lookup would be the broader answer, but it belongs in ComponentFactory and would change how every name in the program is matched. It could also merge two names that differ only in case. Another option is a forwarding builder that calls the factory again with the old name. However, build() takes the type from the JSON, so the forwarder would have to copy the object's data and rewrite its "type" member. Registering the same class a second time is simpler and passes the data through untouched.

The helper has to suit each class. scoreBanana declares readJson(), which parses values such as the cameraPos list, so its capitalised name goes through addJsonType. That helper attaches the component and returns whatever readJson() reports. The other three go through addComponentType. Using the plain helper for ScoreBanana would bypass readJson(), and the two spellings would then no longer behave alike.

Order matters because ComponentFactory::add assigns into the map, so a later registration under the same name silently replaces the earlier one. I call registerCapitalisedNames at the very start of registerGameComponents. If another registration has a real class called, say, AnimationEvents, it runs later and wins. Calling the function last would reverse that, unless each name were guarded with has(). Such a guard has its own flaw: registering again on the same factory with another Game would leave the four capitalised builders bound to the first game. Going first without a guard means a second registration refreshes them like the rest.

Take the data {"type": "ScoreBanana", "speed": 30}. Today the factory has no builder for that name unless some other part registers one, so build() returns a non-empty problem for an unknown type and no scoreBanana is attached. With the new registration, the object gets a scoreBanana and its readJson() receives the same JSON, so speed becomes 30 instead of the default 20. The data {"type": "scoreBanana", "speed": 30} gives the same component before and after. A name such as "SCOREBANANA" gains nothing, because only the first letter is covered.

An object that lists both spellings gets two components, just as one that lists the same name twice does now, and I see no reason to treat that specially. What still has to be checked is whether any tool or loader compares the "type" text itself instead of asking the factory, since such code would probably know only the old spelling. The comments also need care: the remark that data has to follow the small letter becomes false, and the advice on adding a component should say where a capitalised name goes.

A test should register the components on a fresh game and confirm that has() is true for all eight spellings. It should then build ScoreBanana with a non-default speed and find a scoreBanana carrying that value, which pins down the choice of helper as well as the name. Malformed data should give the same message under both spellings. A final case can add a different builder for BeachCoco after registration and check that the factory uses it, because the precedence rule rests on that replacement.

@@ -1,9 +1,10 @@
 /*
  * Ties component names, as they appear in object data, to the code that builds each component on a
  * scene object. Most names go through addComponentType(); classes that parse their own JSON go
- * through addJsonType(), and MovingObjectTrigger has its own build function. Further sets are
- * added by the register functions called at the end. Registering builds nothing: the builders run
- * later, when an object's data asks for a name, and they use the game they were registered with.
+ * through addJsonType(), and MovingObjectTrigger has its own build function. A class whose name
+ * starts with a small letter can also be named with a capital. Further sets are added by the
+ * register functions called at the end. Registering builds nothing: the builders run later, when
+ * an object's data asks for a name, and they use the game they were registered with.
  */
 #include "game/assembly/GameComponents.h"
 
@@ -123,13 +124,28 @@
     });
 }
 
+// The classes whose own names start with a small letter, under the capitalised name that the rest
+// of the component names would suggest. Each is the same class with the same fields as under its
+// own spelling, so it needs the same helper here as there.
+void registerCapitalisedNames(engine::ComponentFactory& factory, Game& game) {
+    addComponentType<animationEvents>(factory, game, "AnimationEvents");
+    addComponentType<beachCoco>(factory, game, "BeachCoco");
+    addComponentType<jungleCroc>(factory, game, "JungleCroc");
+    // Parses its own JSON, under either name.
+    addJsonType<scoreBanana>(factory, game, "ScoreBanana");
+}
+
 }  // namespace
 
 // Has to run before objects are built from data that uses these names. The string is what the data
 // refers to: renaming a class leaves existing data working as long as its string stays, while
 // changing a string breaks the data that uses the old one. To add a component, include its header
-// and add one line with the helper that fits how it reads its data.
+// and add one line with the helper that fits how it reads its data. If its name starts with a
+// small letter, add the capitalised name to registerCapitalisedNames() as well.
 void registerGameComponents(engine::ComponentFactory& factory, Game& game) {
+    // First, because the factory keeps the last builder added under a name: a class that really
+    // bears one of these capitalised names is registered later and so takes the name over.
+    registerCapitalisedNames(factory, game);
     // Nothing checks that the type and the string agree. A copied line with only one of the two
     // changed still compiles and builds the wrong component for that name.
     addComponentType<GameLogic>(factory, game, "GameLogic");
@@ -180,7 +196,8 @@
     addComponentType<CustomFrameStart>(factory, game, "CustomFrameStart");
     addComponentType<DeactivateReset>(factory, game, "DeactivateReset");
     // The small first letter is the class's own spelling, repeated in the string; beachCoco,
-    // jungleCroc and scoreBanana are the same. Data has to follow that spelling.
+    // jungleCroc and scoreBanana are the same. Data may follow that spelling or capitalise the
+    // first letter, which registerCapitalisedNames() allows; the other letters have to match.
     addComponentType<animationEvents>(factory, game, "animationEvents");
     addComponentType<UnscaledParticleAnimator>(factory, game, "UnscaledParticleAnimator");
     addComponentType<Rotate>(factory, game, "Rotate");
